A number literal that cannot be read as a number is silently taken as 0. A filter such as `DRAW=01.02.2003`, or one cut short to `DRAW=-`, is accepted and then compares with 0, so the user gets wrong records and no hint of the typo.

A malformed number should make the expression fail when it is parsed, with the existing syntax error quoting the literal. A well-formed number too large for a double should fail there too, with "A Number value is required but invalid". Literals that read correctly today, and ones merely too small for a double, keep their values.

The fault sits in the `TxbExpNumLit` constructor. It calls `vx::expr::ParseDecimal(Written, Value)` and, when that returns false, sets `Value` to 0 and carries on. The comment above the call says so openly. Nothing downstream can tell this 0 from one that the user wrote, because the node still has `ValueType` set to `xtNumber` and a plausible `ResultLength`.

Such literals are easy to write. The scanner's documented rule for a number is a sign or a digit followed by digits and periods, so it probably passes `01.02.2003` and a lone `-` through as number tokens. The first is what a person types when forgetting the braces around a date, and the second is what remains of a negative number that was cut short. In both cases the expression looks fine and gives a wrong answer, which is worse than an error.

For `DRAW=01.02.2003` the present constructor receives `01.02.2003`. `ParseDecimal` accepts an optional sign and digits with one optional period, so it refuses the second period and `Value` becomes 0. `ResultLength` is 10 and the decimals come out as 2, so even the operand statistics look sensible. With the new code the same literal raises the syntax error with `01.02.2003` as its text, and no node is made. `DRAW=-` goes the same way: it compares with 0 now and will be refused with `-` in the message.

I want the failure at construction rather than in `Evaluate`. The handler promises that parse errors are raised at once and leave it without a tree, and a bad literal is a parse error. Waiting for evaluation would also hide the mistake in a branch that is rarely taken, such as the unused side of a conditional call. The scanner could refuse these tokens as well, but the constructor is where the text is turned into a value, so it already knows whether the reading worked.

Raising on every false return would be the shortest solution, but false may cover more than bad spelling. A literal with several hundred digits is spelled correctly and still has no double. I have not confirmed how `ParseDecimal` reports that case; it may return false or hand back an infinity, so I cover both. After a refusal, `FaultOf` looks at the text. An optional sign, digits and at most one period, with at least one digit present, means that only the size can be at fault, and anything else is malformed.

The two directions of size need different answers. A nonzero digit before the period means that the number is too large, and turning that into 0 is as wrong as it is for a typo. It gets the "Number" value error, which operator arithmetic already raises for results that are not finite. If there are only zeros before the period, the number is too small, and 0 is the nearest useful value. That literal therefore keeps the 0 it has today. A value that parses but is not finite gets the same error as one that is too large.

I let `ParseDecimal` judge first and call `FaultOf` only when it says no. The other order, with my own spelling check in front, would duplicate its grammar and could refuse something it accepts, such as surrounding blanks or an exponent. This way every literal that yields a finite number now yields the same number afterwards, and the extra scan costs nothing on the normal path. An exponent that `ParseDecimal` refuses counts as malformed, which is acceptable because the scanner's number rule has no exponent.

In `BuildNode` the node is made before `NoteOperand` is called, so a refused literal never contributes its length or decimals to the handler. That order is already right and only deserves a comment. The overview at the top of the file should also say that a literal is read while its node is made, because that now decides when a user sees the error.

Callers will notice one thing: text that used to be accepted can now raise when a handler is created or given a new expression. That includes any saved filter or key expression holding such a literal. I consider this right, since that expression has been working with a number that its author did not write, and for a malformed literal the message shows which one to mend.

Tests should pin `1.2.3`, `01.02.2003` and a lone `-` to the syntax error with the literal in its text, raised on creating the handler and not on evaluating it. A literal of 400 nines should give the "Number" value error, and `0.` followed by 400 zeros and a 1 should still evaluate to 0. Ordinary forms such as `12.50`, `-5` and `3.` should keep their values. One bad literal inside a function argument is worth a case too, because arguments are probably built through the same path.

@@ -5,11 +5,13 @@
  * then passes over the flat node list once per operator level, folding operators onto their
  * neighbours until one node remains. Every node records its Depth, which is checked against
  * kMaxTreeDepth whenever something is bound. ExpressionText and CollectTexts walk the finished
- * tree in text order.
+ * tree in text order. A literal is read while its node is made, so a number that cannot be read
+ * fails the build and not a later evaluation.
  */
 #include "tables/expr/xb_expr_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tables/expr/xb_expr_functions.h"
 #include "tables/expr/xb_expr_handler.h"
@@ -148,6 +150,50 @@
 
 // ---- field variable and literals --------------------------------------
 
+namespace {
+
+// Why ParseDecimal refused a written number.
+enum class NumberFault { Malformed, TooLarge, TooSmall };
+
+// An optional sign and digits with at most one '.' do spell a number, so only its size can have
+// been refused. Anything else, such as "01.02.2003" or a lone "-", is malformed.
+NumberFault FaultOf(const AnsiString& written) {
+  const bool hasSign = !written.empty() && (written[0] == '+' || written[0] == '-');
+  bool anyDigit = false;
+  bool dotSeen = false;
+  bool wholePart = false;  // a digit other than 0 stands before the '.'
+  for (std::size_t i = hasSign ? 1 : 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '.') {
+      if (dotSeen) return NumberFault::Malformed;
+      dotSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (c != '0' && !dotSeen) wholePart = true;
+    } else {
+      return NumberFault::Malformed;
+    }
+  }
+  if (!anyDigit) return NumberFault::Malformed;
+  return wholePart ? NumberFault::TooLarge : NumberFault::TooSmall;
+}
+
+// The value of a number literal. Raises for malformed text and for a number too large for a
+// double; one too small for a double reads as 0.
+double ReadNumber(const AnsiString& written) {
+  double value = 0;
+  if (!vx::expr::ParseDecimal(written, value)) {
+    const NumberFault fault = FaultOf(written);
+    if (fault == NumberFault::Malformed) vx::expr::RaiseSyntaxError(written);
+    if (fault == NumberFault::TooLarge) vx::expr::RaiseValueInvalid("Number");
+    return 0;
+  }
+  if (!std::isfinite(value)) vx::expr::RaiseValueInvalid("Number");
+  return value;
+}
+
+}  // namespace
+
 TxbExpFieldvar::TxbExpFieldvar(TxbExpHandler* h, TxbUserDefFieldVar* var, AnsiString name)
     : TxbExpBaseObject(nkFieldvar, h), Var(var), Name(std::move(name)) {
   // Length and decimals are taken from the variable at build time and passed to NoteOperand by
@@ -176,8 +222,8 @@
 TxbExpNumLit::TxbExpNumLit(TxbExpHandler* h, AnsiString written)
     : TxbExpBaseObject(nkNumLit, h), Written(std::move(written)) {
   ValueType = vx::xtNumber;
-  // An unparseable written number evaluates as 0 instead of raising.
-  if (!vx::expr::ParseDecimal(Written, Value)) Value = 0;
+  // Raises when the text is no number, so that a typo cannot pass for a 0.
+  Value = ReadNumber(Written);
   ResultLength = static_cast<int>(std::min<std::size_t>(Written.size(), 0x7FFFFFFF));
   // Decimals counts the digits right after the first '.': "12.50" gives 2, "3." gives 0, "1.5e3"
   // gives 1, and no '.' leaves 0.
@@ -341,6 +387,7 @@
       return node;
     }
     case TokenKind::NumberLit: {
+      // A literal that cannot be read raises here, before the handler counts it as an operand.
       auto node = std::make_unique<TxbExpNumLit>(&handler, t.Text);
       handler.NoteOperand(node->ResultLength, node->Decimals);
       return node;
